The page head and foot assume that their texts are short and the page is wide. A long title is centred on one line and runs over both margins. With wide side margins the program line passes the right margin, and the version and date in the foot run into the page number.

Keep these texts inside the margins and apart. A long title should continue on further lines, three at most and fewer on a short page, and end in "…" if that is not enough. The program line and foot texts may get smaller, then shorter; a foot side without room stays empty. Pages where everything fits must look as before.

Kopf prints two texts at 12 points in bold: titel_ centred at 50 percent and Kopfzeile starting at 0 percent. Each is handed to DruckText as one piece followed by one DruckVorschub(0), and nothing in between asks how wide the text is. Fuss works the same way with three texts on one line: the version at 0, the page number centred at 50 and the date with the time ending at 100. The positions are safe only as long as every text happens to be short enough for the page.

That assumption is weak in two ways. The title comes from the caller; the invoice printout, for example, passes the title of its own data, so its length is open. The margins are settings, and a side margin may be as large as 99 millimetres, which leaves 12 millimetres of a portrait A4 page between two of them. Either way the head is the first thing a reader sees on every page, and the foot carries the page number that keeps a stack of paper in order.

Take a title that measures 140 percent of the printable width. Centred at 50, it reaches from -20 to 120 percent, so it lies in both margins and may lose letters at the edge of the paper. With the new code the same title is divided into two lines if a suitable break exists, each at most 100 percent wide and each centred at 50. A title of 80 percent still reaches from 10 to 90 percent on a single line.

I want one way of measuring, and TextBreiteProzent already provides it. It builds the font from Schrift with the requested size and style, and it returns the width in the same percent that the positions use. It is also public, so the fitting can live in file-local helpers that take the engine by reference and need no new members. TPlatz bundles the engine, size, style and permitted width, and its Passt compares the measured width with that limit, equality included.

For the title I choose line breaks over a smaller font. A title of 250 percent would have to shrink from 12 points to under 5 to fit on one line, which is no longer a heading. Umbrechen first returns a fitting title untouched, including its blanks. Otherwise it collapses the blanks and takes one line after another. Zeilenende prefers the last blank, or a hyphen directly behind a letter, because German compounds are often joined that way. The letter condition keeps a minus sign with its number.

A single word can be wider than the page, so there has to be a break inside words too. PassendeLaenge walks over grapheme boundaries with QTextBoundaryFinder, so a letter and its combining accent are never separated. It always accepts the first character, even one that is too wide. This guarantees that the loop in Umbrechen makes progress; on an extremely narrow page a single character may still stick out, which I prefer to a title that vanishes or a loop that never ends.

The title also needs a ceiling on its height, since each extra line takes space from the body on every page. Three lines is the upper limit, and on a short page the title may take only about a quarter of the height between the start of the head and LetzteZeile. If that distance is 1000 pixels and a head line is 120 pixels high, 1000 / 480 gives two lines. At 400 pixels the quotient is 0, and std::clamp raises it to one. If the text still does not fit, Gekuerzt closes the last permitted line with an ellipsis.

Kopfzeile gets a different treatment. It is a fixed program line, so a second line would cost height for little information. I let it shrink point by point from 12 to 8, and cut it only if 8 is still too wide. Suppose it measures 130 percent at 12 points. Today its last 30 percent lie beyond the right margin. Assuming that width is proportional to size, 10 points gives about 108 percent and 9 points about 97.5, so it is printed at 9.

Shrinking must not move what follows. The present DruckVorschub(0) uses the current line height, which a smaller DruckText would reduce, so after Kopfzeile I advance by kKopfGroesse explicitly. For the same reason I set zeilenHoehe_ to the height of 12 points at the end of Kopf. That is the value an unshrunk head leaves behind, and body text that relies on the current line height then does not depend on how wide the margins are. The head therefore grows only by the additional title lines, and kopfEnde_ picks that growth up because it is taken from zeile_ afterwards.

In the foot the page number has priority and keeps its 10 points in the centre. Each side gets half of what the number leaves, less a gap of 2 percent. If the number takes 20 percent, a side has (100 - 20) / 2 - 2 = 38 percent. Suppose the version measures 45 percent at 7 points, and the date with the time 60 percent. Today the version reaches 5 percent into the number, which starts at 40, and the date covers the number completely, since it also starts at 40.

With the new code both side texts share one size, the smaller of what each of them needs, so that the foot does not look uneven. In this example the version is about 38.6 percent at 6 points and about 32 at 5, so it needs 5. The date with the time would still take about 43 percent at 5 points, so the time is left out and the date stands alone. Only if the remaining text is still too wide does Gekuerzt shorten it, and a side in which even that does not fit stays empty. A second foot line would probably run off the page, because the foot has only the fixed strip FussOffset to stand in.

One special case is a printable width of 0, which happens when the margins use up the whole page. TextBreiteProzent returns 0 there, so every text counts as fitting and both head and foot are passed on exactly as now. I state this in the comment at that function, because the result now also decides how the head and foot are set. There is nothing sensible to fit into such a page, and a changed result would help nobody.

Two alternatives suggest themselves. DruckText could fit every text on its own, but then a body column would change its size silently, and callers that break their own lines with TextBreiteProzent would compete with that. QTextLayout could do the wrapping, but it would bring a second measurement beside the one the callers already use, and the line limit, ellipsis and shrinking would still have to be written. A handful of small functions over a single measurement is easier to check.

Tests should first pin what must not move: with the default margins and a short title, Zeile() after the first text is the same as now, and the foot contains the complete version, date and time. Then a long title should raise Zeile() by exactly the added multiple of ZeilenHoehe(12), with every word found in the page text, and a very long one should stop at three lines with an ellipsis. A further case with wide LiRand and ReRand should check that the page number stays readable and that the program line does not change the head's height. A title made of one overlong word and a printable width of 0 complete the set.

@@ -4,7 +4,9 @@
  * DruckVorschub then share the line position zeile_, where 0 means the page still needs its head,
  * which Kopf prints on first use; NeueSeite prints the foot before turning the page. Hoehe runs a
  * print callback with messen_ set, so the same calls only advance zeile_, and Zusammenhalten uses
- * that height for page breaks. PdfSicherSchreiben wraps a job in a QSaveFile.
+ * that height for page breaks. Kopf and Fuss fit their own texts between the margins: a long title
+ * is broken into lines, the other texts are set smaller and then shortened. Texts of the callers
+ * are printed as they are given. PdfSicherSchreiben wraps a job in a QSaveFile.
  */
 #include "print/druck_maschine.h"
 
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,25 @@
 #include "print/gebietsschema.h"
 
 namespace lst::druck {
+
+namespace {
+
+// Font size of the title and the header line in the page head, in points.
+constexpr int kKopfGroesse = 12;
+// The smallest size the header line is set in before it is shortened.
+constexpr int kKleinsteKopfzeile = 8;
+// The most lines a title takes in the page head.
+constexpr int kTitelZeilen = 3;
+
+// Font size of the page number in the foot, and of the texts to its left and right.
+constexpr int kSeitenzahlGroesse = 10;
+constexpr int kFussGroesse = 7;
+// The smallest size the texts beside the page number are set in before they are shortened.
+constexpr int kKleinsteFussGroesse = 5;
+// Free space on each side of the page number, in percent of the printable width.
+constexpr double kFussAbstand = 2.0;
+
+}  // namespace
 
 QString StandardKopfzeile() {
   return QStringLiteral("Lohnsteuer \u2013 Lohnsteuer- und Sozialversicherungsrechner");
@@ -86,7 +108,7 @@
 
 double TDruckMaschine::TextBreiteProzent(int groesse, int stil, const QString& text) const {
   // Without an active device or with no printable width there is nothing to measure against, so
-  // the width is 0.
+  // the width is 0. Kopf and Fuss then take every text as fitting and print it unchanged.
   if (geraet_ == nullptr || breite_ <= 0) return 0;
   const QFontMetrics fm(SchriftFuer(Schrift, groesse, stil), geraet_);
   return fm.horizontalAdvance(text) * 100.0 / breite_;
@@ -255,21 +277,112 @@
   DruckVorschub(3);
 }
 
+namespace {
+
+// A size and style of the engine's font, and the width in percent of the printable width that a
+// text set in it may take.
+struct TPlatz {
+  const TDruckMaschine& Maschine;
+  int Groesse;
+  int Stil;
+  double Breite;
+
+  bool Passt(const QString& text) const {
+    return Maschine.TextBreiteProzent(Groesse, Stil, text) <= Breite;
+  }
+};
+
+// The length of the longest beginning of text that fits with anhang behind it. The cut never
+// separates a letter from its combining marks. The first character always counts as fitting, so
+// that a caller taking a text apart gets on.
+qsizetype PassendeLaenge(const TPlatz& platz, const QString& text, const QString& anhang) {
+  QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+  qsizetype laenge = 0;
+  for (qsizetype bis = grenzen.toNextBoundary(); bis > 0; bis = grenzen.toNextBoundary()) {
+    if (laenge > 0 && !platz.Passt(text.left(bis) + anhang)) break;
+    laenge = bis;
+  }
+  return laenge;
+}
+
+// The text itself where it fits, otherwise its beginning with an ellipsis.
+QString Gekuerzt(const TPlatz& platz, const QString& text) {
+  if (platz.Passt(text)) return text;
+  const QString punkte = QStringLiteral("\u2026");
+  QString anfang = text.left(PassendeLaenge(platz, text, punkte));
+  while (anfang.endsWith(QLatin1Char(' '))) anfang.chop(1);
+  return anfang + punkte;
+}
+
+// The largest size from platz.Groesse down to kleinste in which the text fits; kleinste where it
+// fits in none of them.
+int PassendeGroesse(TPlatz platz, const QString& text, int kleinste) {
+  while (platz.Groesse > kleinste && !platz.Passt(text)) --platz.Groesse;
+  return platz.Groesse;
+}
+
+// Where the first line of a text that is too wide ends: at the last blank or behind the last
+// hyphen that still fits, and inside the word where there is neither.
+qsizetype Zeilenende(const TPlatz& platz, const QString& text) {
+  const qsizetype laenge = PassendeLaenge(platz, text, QString());
+  // The fitting part may end exactly with a word.
+  if (laenge == text.size() || text.at(laenge) == QLatin1Char(' ')) return laenge;
+  for (qsizetype i = laenge; i > 1; --i) {
+    const QChar davor = text.at(i - 1);
+    if (davor == QLatin1Char(' ')) return i;
+    // Only a hyphen behind a letter joins words; a minus sign stays with its number.
+    if (davor == QLatin1Char('-') && text.at(i - 2).isLetter()) return i;
+  }
+  return laenge;
+}
+
+// The text in at most hoechstens lines that fit; what is left for the last line is shortened.
+QStringList Umbrechen(const TPlatz& platz, const QString& text, int hoechstens) {
+  // A text that fits stays as it is, its blanks included.
+  if (platz.Passt(text)) return QStringList{text};
+  QStringList zeilen;
+  QString rest = text.simplified();
+  while (zeilen.size() + 1 < hoechstens && !platz.Passt(rest)) {
+    const qsizetype ende = Zeilenende(platz, rest);
+    zeilen << rest.left(ende).trimmed();
+    rest = rest.mid(ende).trimmed();
+  }
+  // A title of nothing but blanks still takes its line.
+  if (!rest.isEmpty() || zeilen.isEmpty()) zeilen << Gekuerzt(platz, rest);
+  return zeilen;
+}
+
+}  // namespace
+
 void TDruckMaschine::Kopf() {
   imKopf_ = true;
   // The head starts at the top margin, but at least at 1, so zeile_ is not 0 inside Kopf and
   // DruckText does not call Kopf again.
   zeile_ = std::max(1, oben_);
-  DruckText(12, kFett, kMitte, 50, kGrau, titel_);
-  DruckVorschub(0);
-  DruckText(12, kFett, kLinks, 0, kOhneSchatten, Kopfzeile);
-  DruckVorschub(0);
+  // The title takes at most a quarter of the height down to the last text line, so that a short
+  // page keeps room for its content, but always one line.
+  const int titelHoehe = std::max(1, ZeilenHoehe(kKopfGroesse));
+  const int hoechstens =
+      std::clamp((LetzteZeile() - zeile_) / (4 * titelHoehe), 1, kTitelZeilen);
+  TPlatz platz{*this, kKopfGroesse, kFett, 100.0};
+  const QStringList titelZeilen = Umbrechen(platz, titel_, hoechstens);
+  for (const QString& titelZeile : titelZeilen) {
+    DruckText(kKopfGroesse, kFett, kMitte, 50, kGrau, titelZeile);
+    DruckVorschub(0);
+  }
+  // The header line stays a single line: it gets smaller first and is then shortened. The feed
+  // below it is that of the full size, so the head's height depends on the title alone.
+  platz.Groesse = PassendeGroesse(platz, Kopfzeile, kKleinsteKopfzeile);
+  DruckText(platz.Groesse, kFett, kLinks, 0, kOhneSchatten, Gekuerzt(platz, Kopfzeile));
+  DruckVorschub(kKopfGroesse);
   // The head rule is 10 pixels wide at any resolution; the fine pen returns afterwards.
   stiftBreite_ = 10;
   DruckLinie(false, 100, 0);
   stiftBreite_ = grundStift_;
   DruckVorschub(3);
   imKopf_ = false;
+  // The head leaves the line height of its full size, also after a smaller header line.
+  zeilenHoehe_ = ZeilenHoehe(kKopfGroesse);
   // kopfEnde_ lets Zusammenhalten tell a page holding only its head from a used one.
   kopfEnde_ = zeile_;
 }
@@ -284,13 +397,32 @@
   const QLocale ort = Gebietsschema();
   // A set FesteZeit makes repeated prints give the same foot.
   const QDateTime jetzt = FesteZeit.value_or(QDateTime::currentDateTime());
-  DruckText(7, kNormal, kLinks, 0, kOhneSchatten, QStringLiteral("Ver.: ") + Version);
-  DruckText(10, kKursiv, kMitte, 50, kOhneSchatten,
-            QStringLiteral("Seite ") + QString::number(seite_));
-  DruckText(7, kNormal, kRechts, 100, kOhneSchatten,
-            ort.toString(jetzt.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
-                ort.toString(jetzt.time(), QLocale::ShortFormat));
-  DruckVorschub(0);
+  const QString version = QStringLiteral("Ver.: ") + Version;
+  const QString seitenzahl = QStringLiteral("Seite ") + QString::number(seite_);
+  const QString datum = ort.toString(jetzt.date(), QLocale::ShortFormat);
+  QString zeitpunkt =
+      datum + QStringLiteral("  ") + ort.toString(jetzt.time(), QLocale::ShortFormat);
+
+  // The page number stands in the middle at its full size; each side has half of the rest, less
+  // the gap. Example: a number of 20 percent leaves 38 percent on each side.
+  const double seitlich =
+      (100.0 - TextBreiteProzent(kSeitenzahlGroesse, kKursiv, seitenzahl)) / 2 - kFussAbstand;
+  TPlatz platz{*this, kFussGroesse, kNormal, seitlich};
+  // Both sides share one size, the smaller of the two they need.
+  platz.Groesse = std::min(PassendeGroesse(platz, version, kKleinsteFussGroesse),
+                           PassendeGroesse(platz, zeitpunkt, kKleinsteFussGroesse));
+  // The date alone says more than a date with half a time.
+  if (!platz.Passt(zeitpunkt)) zeitpunkt = datum;
+  const auto seitenText = [&](int ausrichtung, double position, const QString& text) {
+    const QString kurz = Gekuerzt(platz, text);
+    // Where not even a shortened text fits, the side stays empty and the page number readable.
+    if (!platz.Passt(kurz)) return;
+    DruckText(platz.Groesse, kNormal, ausrichtung, position, kOhneSchatten, kurz);
+  };
+  seitenText(kLinks, 0, version);
+  DruckText(kSeitenzahlGroesse, kKursiv, kMitte, 50, kOhneSchatten, seitenzahl);
+  seitenText(kRechts, 100, zeitpunkt);
+  DruckVorschub(kFussGroesse);
   DruckVorschub(3);
   imFuss_ = false;
 }
